When the usersettings or usercontrols file in the configuration folder is damaged, the game reports the problem, starts with an empty database and later saves over the file. The user's choices and key bindings are then lost for good.

Add an opt-in configuration setting, backup_user_files, false by default. When it is on, saving keeps the last good version of each of these two files. A damaged file, including an empty one, is answered at the next start by loading that version, and the damaged file is itself kept before it is overwritten. A deleted file still means defaults. With the setting off, nothing changes.

The weak point is the way LoadUserFile treats a file that exists but does not load. It passes the result of LoadFile to ReportError and returns the database, which is empty at that moment. The caller gets a valid pointer and cannot tell a damaged file from one that was never there. That is convenient for the start-up, but it hides the fact that the user had settings.

The loss becomes permanent at the other end. The comment at the top says that closing saves first and deletes afterwards, and SaveUserFile writes straight to the same path. So a file with one misplaced bracket, which the user could have repaired by hand, is replaced by a database that began empty. A save that is interrupted halfway is another way to arrive at such a file.

Take a usersettings file whose text is {"ui_scale": 1.2, and then stops. Today LoadFile returns a parse error, the error is logged, and the database has no ui_scale. The next save writes whatever the run has stored since, and the value 1.2 no longer exists anywhere. With the setting on and a backup that holds {"ui_scale": 1.2}, the same start logs the parse error, loads the backup, logs a warning that the settings were restored, and continues with 1.2.

A zero-length file is less obvious. The JSON library documents that empty text empties the document, and that this is not an error. Today such a file therefore produces no message at all. Checking only the code from LoadFile would miss it, and it is a likely result of a write that was cut off early. I therefore also require that the root is an object. A file the game saved from an empty database still passes, because an empty database is dumped as "{}".

There are two natural moments to make the backup. One is right after a successful save, the other is just before the next save. I choose the second, and I check the file on disk before copying it. The check decides where the copy goes: a file that loads becomes the backup, and a file that does not load goes to a separate name. This way a damaged file can never replace a good backup, and no flag has to be carried from loading to saving.

The order also protects against interruption. While the backup is being copied, the main file is still complete. While the main file is being written, the backup is complete. An interruption in either step leaves one good version, and the most that is lost is what the interrupted save was about to store. The price is that the backup is one save behind the main file, which I accept.

The copy has to happen once, before the first attempt, and not again before the retry. The first attempt may already have left a partial file behind. With the check in place that partial file would not harm the backup, but it could overwrite the user's own damaged file under the separate name, and that one is worth more.

I keep the damaged file under its own name because the backup does not always help. On the first run with the setting there is no backup yet, and a hand-edited file may contain changes that the backup lacks. Both copies live in the configuration folder and are resolved through the same alias, as the file's name followed by "_backup" or "_unreadable". There is one of each per file, so a later damaged file replaces an earlier one. A numbered series would need a clean-up rule, and scripts save the settings whenever the user changes them, so a series would fill up with nearly equal files.

A missing file must not be restored. Deleting a settings file is the simple way to return to defaults, and bringing the old values back would take that away. The existence check therefore stays in front of everything else, and the backup is considered only after a failed load of a file that is there.

The feature is optional because it puts additional files in the configuration folder and parses the old file before each save. An installation that does not ask for this should see neither. The setting belongs in the config database, since that one is loaded first and its cache is built immediately afterwards, before the two user files are read. The config file itself gets no backup: the game does not write it, and its own content cannot decide how it is loaded. That is why LoadUserFile takes the choice as a parameter and the config call passes false.

With the setting off, the load goes through the same LoadFile call with the same arguments and the same report, and the save goes directly to SaveFile. An empty file stays silent in that mode too, because the object check is applied only when backups are on. If the configuration is missing or its cache could not be built, the setting reads as off.

Failures of the new steps must not get in the way of the old ones. If the copy fails, its error is reported and the save still runs, because losing the current settings would be worse than lacking a backup. If the backup does not load either, that error is reported as well and the game starts as it does today. The error from checking the old file before a save is released without a report, since the start has normally reported the same damage and the file is kept anyway.

Restored controls need no special handling. The default bindings are merged after the usercontrols database is loaded, with reset 0, so bindings that come from the backup count as the user's own and missing ones are filled in as usual.

A test should set backup_user_files to true, save twice, and check that the backup holds what the first save wrote. It should then damage the main file, load, and expect the value from the backup; after another save, the damaged text should be found under the separate name and the backup should be unchanged. The same should be tried with a zero-length file. A deleted file should give defaults although a backup exists, and with the setting absent no additional file should appear in the folder.

@@ -27,15 +27,69 @@
 // so which default controls are merged. While the game runs, live values sit in the game state and
 // behind its links; SaveUserSettings copies them into the databases just before writing the files.
 // Closing saves first and deletes afterwards, so it has to happen while those links still exist.
+// When the configuration sets "backup_user_files", a save first copies the file it replaces, and a
+// user file that turns out to be damaged at the next start is replaced by that copy in memory.
 constexpr CSymbol64 kConfigAlias = ZYR_SYM("config");
 constexpr const char* kDefaultReplaysDb = "\\[replaysdb]\\";
 constexpr const char* kDefaultLobbySettingsDb = "\\[lobbysettingsdb]\\";
 constexpr const char* kDefaultLoadout = "basic";
 constexpr const char* kQuickChatAction = "QuickChat";
+// The configuration's switch for backups of the user settings and user controls; off when absent.
+constexpr const char* kBackupSetting = "backup_user_files";
+// Endings put behind a user file's name: its last good version, and the last damaged one that a
+// save was about to overwrite.
+constexpr const char* kBackupSuffix = "_backup";
+constexpr const char* kUnreadableSuffix = "_unreadable";
+
+// True when the configuration asks for backups. The setting is read from the configuration's cache,
+// so the answer is false while there is no configuration or its cache could not be built.
+bool KeepsUserBackups()
+{
+    const CJson* config = GetQorGameState().config;
+    return config != nullptr && config->GetCachedBool(CJson::PathSymbol(kBackupSetting), 0) != 0;
+}
+
+// Builds the path of a copy that is kept beside a user file; empty when the folder is not known.
+void MakeUserCopyPath(char (&out)[kPathCapacity], const char* name, const char* suffix)
+{
+    char file[64];
+    FormatString64(file, "%s%s", name, suffix);
+    MakeAliasPath(out, file, kConfigAlias);
+}
+
+// Loads a file and accepts it only when its root is an object. An empty file parses without an
+// error, but the game never saves one: an empty database is written as "{}".
+ErrCode LoadUserObject(CJson* db, const char* path)
+{
+    const ErrCode code = db->LoadFile(path, 1);
+    if (code != kOk)
+        return code;
+    if (db->GetType("") != kJsonObject)
+        return ZYR_RAISE(kDataError, "\"%s\" does not hold a JSON object", path);
+    return kOk;
+}
+
+// Fills the database of a damaged user file from its backup. Without a backup the database stays as
+// it is; a backup that is damaged too is reported.
+void RestoreFromBackup(CJson* db, const char* name)
+{
+    char path[kPathCapacity];
+    MakeUserCopyPath(path, name, kBackupSuffix);
+    if (path[0] == '\0' || !CSysFile::Exists(path))
+        return;
+    const ErrCode code = LoadUserObject(db, path);
+    if (code != kOk)
+    {
+        ReportError(code, kLogError);
+        return;
+    }
+    ReportError(ZYR_RAISE(kDataError, "\"%s\" is damaged; its backup \"%s\" is used", name, path), kLogWarning);
+}
 
 // Makes a database and fills it from a file of the configuration folder when that file exists; a file that
-// exists but cannot be read or parsed is reported and leaves the database empty.
-CJson* LoadUserFile(const char* name)
+// exists but cannot be read or parsed is reported and leaves the database empty, unless backups is set and
+// the file's backup can be loaded instead.
+CJson* LoadUserFile(const char* name, bool backups)
 {
     CJson* db = NewGameObject<CJson>();
     if (db == nullptr)
@@ -49,8 +103,21 @@
     MakeAliasPath(path, name, kConfigAlias);
     // An empty path means the alias gave no folder. The empty database is still returned, so
     // settings can be stored in it during the run.
-    if (path[0] != '\0' && CSysFile::Exists(path))
+    // A missing file is not restored from its backup: deleting it is how a user returns to the
+    // defaults.
+    if (path[0] == '\0' || !CSysFile::Exists(path))
+        return db;
+    if (!backups)
+    {
         ReportError(db->LoadFile(path, 1), kLogError);
+        return db;
+    }
+    const ErrCode code = LoadUserObject(db, path);
+    if (code != kOk)
+    {
+        ReportError(code, kLogError);
+        RestoreFromBackup(db, name);
+    }
     return db;
 }
 
@@ -63,8 +130,27 @@
     ReportError(db->LoadFile(MakeGameJsonPath(path, file), 0), kLogError);
 }
 
+// Copies the user file at path before a save replaces it. A file that loads becomes the backup; a
+// damaged one goes to a name of its own, so it never takes the place of a good backup.
+void KeepPreviousFile(const char* path, const char* name)
+{
+    if (!CSysFile::Exists(path))
+        return;
+    CJson previous;
+    ErrCode code = LoadUserObject(&previous, path);
+    const char* suffix = code == kOk ? kBackupSuffix : kUnreadableSuffix;
+    // Released unreported: loading the file at the start normally reported the same damage, and
+    // the file is kept.
+    ReleaseError(&code);
+    char copy[kPathCapacity];
+    MakeUserCopyPath(copy, name, suffix);
+    // A failed copy is reported but does not stop the save that follows.
+    ReportError(CSysFile::Copy(path, copy), kLogError);
+}
+
 // Saves a database to a file of the configuration folder with sorted keys and an indentation of 4; a failed
-// save is tried once more, and when that fails too its error is reported (the first one is released).
+// save is tried once more, and when that fails too its error is reported (the first one is released). When
+// the configuration asks for backups, the file that is replaced is copied first.
 void SaveUserFile(const CJson* db, const char* name)
 {
     char path[kPathCapacity];
@@ -79,6 +165,10 @@
     // missing makes the save below fail with an error of its own.
     ErrCode folder = CSysFile::CreateParentDirectories(path);
     ReleaseError(&folder);
+    // Done once, before the first try: a failed try may leave a partial file, which must not
+    // replace the copy of the user's own damaged file.
+    if (KeepsUserBackups())
+        KeepPreviousFile(path, name);
     ErrCode first = db->SaveFile(path, 1, 1);
     if (first == kOk)
         return;
@@ -130,7 +220,8 @@
 void CQorvale::LoadConfigDatabases(CQorvale* game)
 {
     SQorGameState& state = GetQorGameState();
-    state.config = LoadUserFile("config");
+    // The game never writes this file, so there is no backup of it.
+    state.config = LoadUserFile("config", false);
     // The cached reads below need this cache, so it is built before the first of them.
     if (state.config != nullptr)
         ReportError(state.config->BuildCache(), kLogError);
@@ -153,12 +244,14 @@
                                     ? config->GetCachedString(CJson::PathSymbol("loadout"), kDefaultLoadout)
                                     : kDefaultLoadout);
 
-    state.usersettings = LoadUserFile("usersettings");
+    // Read from the configuration loaded above, and used for both of the user's files.
+    const bool backups = KeepsUserBackups();
+    state.usersettings = LoadUserFile("usersettings", backups);
     // This is only the starting value: ProcessEarly moves it during play and SaveUserSettings
     // stores where it ended.
     state.fidelity = ClampUnit(ReadJsonNumber(state.usersettings, "simulation_fidelity", 1.0f));
 
-    state.usercontrols = LoadUserFile("usercontrols");
+    state.usercontrols = LoadUserFile("usercontrols", backups);
     // With reset 0 the user's own bindings stay and only missing ones are added.
     MergeDefaultControls(game, 0);
 
